In the settings tests, the case tables for the scale, fullscreen and paths values record two things per row: whether the text is accepted, and the value it should give. A rejected text has no such value, so its row holds a meaningless 0 or false. In the scale table a comment has to explain this, and a reader can mistake the filler for an expectation. A row in these three tables should state either the expected value or that the text is rejected, and be unable to contradict itself. Keep the same texts and the same checks.

The three tables share one shape. Each row has a text, a flag `ok` and an expected result, although the result only means something when `ok` is true. For scale, the row `{"17", false, 0}` contains a 0 that the parser never produces. The comment above the table admits that this 0 is a filler that is not compared. The fullscreen and paths tables do the same with false, and there the filler is harder to spot, because false is also a real expected result for "0" and "off".

The cause is that one fact is spread over two fields. Nothing stops a row from saying `false, 5`, and the checks have to join the fields again: `c.ok ? c.scale : -7` for scale and `c.ok ? c.paths : before` for paths. A single `std::optional` per row expresses the same thing directly: it holds a value when the text is accepted and is empty when the text is rejected. The settings header already relies on C++17 through `std::string_view` and inline constants, so `std::optional` is available. The only extra include is the standard `<optional>`.

I considered splitting each table into a list of accepted rows and a list of rejected texts. That also removes the filler, but it needs two loops per test, and each loop would repeat the parser call and the setup of `why`. A shared helper around the parser calls is another option. However, the scale and paths loops require `why` to be set on every row, while the fullscreen loop makes no such demand, so a helper would either need a switch or change what is tested. Changing the type of the row leaves each loop as it is.

For scale, the return value is compared with `c.scale.has_value()` and the output with `c.scale.value_or(-7)`. Take "03": today the row is `true, 3`, so the test expects true and 3. With the optional holding 3 it expects the same. Take "17": today the row is `false, 0`, so the test expects false and an untouched -7. With `std::nullopt`, `has_value()` is false and `value_or(-7)` gives -7, so a rejected parse that writes to `scale` still fails the test.

The paths checks follow the same pattern with `value_or(before)`. For "off" the optional holds false, so the expected output is false from both starting values. For "ON" it is empty, so the expected output is whatever `before` was, first false and then true. Both starting values stay, because they are what reveals a rejected text that writes a bool.

An optional of bool has one trap, and it matters most in the fullscreen loop. The present line `bool fullscreen = !c.fullscreen;` would still compile with an optional member, but it would then negate the presence of a value instead of the value itself. For "0" that would start the variable at false, which is already the expected result, and a parser that forgot to write would pass. I therefore write `!c.fullscreen.value_or(false)`. It starts at true for "0" and at false for "1", as today, and rejected rows still start at true.

For the same reason I use `has_value()` in the fullscreen `if` instead of the bare optional, since `if (c.fullscreen)` reads like a test of the setting. Inside that branch the expected value is `*c.fullscreen`, which is safe because the branch is entered only when a value is present. Rejected fullscreen rows still check the return value alone, so the comment in that loop stays correct.

Two smaller things go along with this. The sentence about the filler 0 goes away, because it would no longer be true, while the rule about leading zeros, signs and blanks stays. The paths rows currently repeat `PathsCase` in front of every entry inside the `for` header. A named vector, `pathsCases`, lets them be written like the other tables. No parser behaviour is involved, and each text keeps its place in its table, so the tests should accept and refuse exactly what they do now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,22 +12,21 @@
 TEST(Settings, ScaleIsAWholeFactorFrom1To16) {
   struct Case {
     const char* value;
-    bool ok;
-    int scale;
-  };
-  // A leading zero is accepted, but a sign, a blank, a fraction or an exponent is not. The 0 in
-  // the rejected rows is only a filler and is not compared.
+    std::optional<int> scale;  // none when the text is rejected
+  };
+  // A leading zero is accepted, but a sign, a blank, a fraction or an exponent is not.
   const std::vector<Case> cases = {
-      {"1", true, 1},   {"2", true, 2},    {"16", true, 16},  {"03", true, 3},   {"0", false, 0},
-      {"17", false, 0}, {"-1", false, 0},  {"+2", false, 0},  {"2.0", false, 0}, {"2x", false, 0},
-      {" 2", false, 0}, {"", false, 0},    {"100", false, 0}, {"1e1", false, 0},
+      {"1", 1},              {"2", 2},              {"16", 16},            {"03", 3},
+      {"0", std::nullopt},   {"17", std::nullopt},  {"-1", std::nullopt},  {"+2", std::nullopt},
+      {"2.0", std::nullopt}, {"2x", std::nullopt},  {" 2", std::nullopt},  {"", std::nullopt},
+      {"100", std::nullopt}, {"1e1", std::nullopt},
   };
   for (const Case& c : cases) {
     // A value outside 1 to 16, so any write by a rejected parse shows.
     int scale = -7;
     const char* why = nullptr;
-    EXPECT_EQ(ParseScale(c.value, scale, why), c.ok) << c.value;
-    EXPECT_EQ(scale, c.ok ? c.scale : -7) << c.value;
+    EXPECT_EQ(ParseScale(c.value, scale, why), c.scale.has_value()) << c.value;
+    EXPECT_EQ(scale, c.scale.value_or(-7)) << c.value;
     // The parser has to set the reason on success too, since this check runs for each row.
     EXPECT_NE(why, nullptr);
   }
@@ -35,20 +35,19 @@
 TEST(Settings, FullscreenIsOneOrZero) {
   struct Case {
     const char* value;
-    bool ok;
-    bool fullscreen;
+    std::optional<bool> fullscreen;  // none when the text is rejected
   };
   const std::vector<Case> cases = {
-      {"1", true, true}, {"0", true, false}, {"yes", false, false}, {"2", false, false}, {"1 ", false, false},
+      {"1", true}, {"0", false}, {"yes", std::nullopt}, {"2", std::nullopt}, {"1 ", std::nullopt},
   };
   for (const Case& c : cases) {
     // Starts as the opposite of the expected value, so an accepted parse has to write it. For
     // rejected rows only the return value is checked.
-    bool fullscreen = !c.fullscreen;
-    const char* why = nullptr;
-    EXPECT_EQ(ParseFullscreen(c.value, fullscreen, why), c.ok) << c.value;
-    if (c.ok) {
-      EXPECT_EQ(fullscreen, c.fullscreen) << c.value;
+    bool fullscreen = !c.fullscreen.value_or(false);
+    const char* why = nullptr;
+    EXPECT_EQ(ParseFullscreen(c.value, fullscreen, why), c.fullscreen.has_value()) << c.value;
+    if (c.fullscreen.has_value()) {
+      EXPECT_EQ(fullscreen, *c.fullscreen) << c.value;
     }
   }
 }
@@ -157,18 +156,20 @@
   }
   struct PathsCase {
     const char* value;
-    bool ok;
-    bool paths;
-  };
-  for (const PathsCase& c : {PathsCase{"on", true, true}, PathsCase{"off", true, false}, PathsCase{"1", false, false},
-                             PathsCase{"yes", false, false}, PathsCase{"ON", false, false}, PathsCase{"on ", false, false}}) {
+    std::optional<bool> paths;  // none when the text is rejected
+  };
+  const std::vector<PathsCase> pathsCases = {
+      {"on", true},          {"off", false},       {"1", std::nullopt},
+      {"yes", std::nullopt}, {"ON", std::nullopt}, {"on ", std::nullopt},
+  };
+  for (const PathsCase& c : pathsCases) {
     // Both starting values are tried because a bool has no third value to act as a marker: a
     // rejected text that wrote false would go unnoticed from a start of false.
     for (bool before : {false, true}) {
       bool paths = before;
       const char* why = nullptr;
-      EXPECT_EQ(ParsePaths(c.value, paths, why), c.ok) << c.value;
-      EXPECT_EQ(paths, c.ok ? c.paths : before) << c.value;
+      EXPECT_EQ(ParsePaths(c.value, paths, why), c.paths.has_value()) << c.value;
+      EXPECT_EQ(paths, c.paths.value_or(before)) << c.value;
       EXPECT_NE(why, nullptr);
     }
   }
